Reservations whose visit time has a one-digit hour, such as "9:30", are listed after that day's afternoon and evening visits, because the board compares sort texts. They should stand in visit order, so staff see morning guests first. The untitled sort column may show the adjusted time.

The last cell that FormatReservationRow writes is the sort text: the reserved day, a blank, and regdatess3 exactly as the record gives it. The comment there says rows stand in the order of the visit, but the board orders rows by the ascending text of its sort column, so that only holds when every hour has the same width. The server can probably write an hour either way, since the comment on ClockTextIs gives both "09:30" and "9:30" as forms of a server's clock time.

Take two records for the day 2026-12-13, one with the time "9:30" and one with "18:30". At present their sort texts are "2026-12-13 9:30" and "2026-12-13 18:30". They first differ right after the blank, where '9' is greater than '1', so the morning visit lands below the evening one. With a zero in front of the one-digit hour, the first text becomes "2026-12-13 09:30" and sorts first. The second text stays "2026-12-13 18:30".

I want this in the row conversion, because the shared board only knows that it compares a column's text, while this function knows that the text ends in a clock time. Reading the time with ReadStatedMoment and writing it out again is another option, but StatedMoment holds only a month, a day, an hour and a minute, so a time with seconds would lose them. A narrow rule is safer: if the first colon stands at index 1 and the character before it is a digit, a "0" goes in front, and any other text is returned as it stands. I apply the rule to the sort text alone, so the times in the other cells keep the server's writing.

An empty time has no colon, so the sort text is still the day followed by a blank. "09:30" and "18:30:00" have their first colon at index 2 and also pass through untouched. The one difference a caller can notice is the padded hour in the ReservationCol::SortKey cell. A test should pin that cell for "9:30", "18:30" and an empty time, and check that the "9:30" row's text compares lower than the "18:30" row's text on the same day.

@@ -95,6 +95,19 @@
 
 QString ReservationPersonsText(const QString& personCount) { return PersonsByKindText(personCount); }
 
+namespace {
+
+// The visit time as the sort text holds it: a one-digit hour gets a leading zero ("9:30" gives
+// "09:30"), because the board compares the sort column as text and would put "9:30" after "18:30".
+// Any other text is returned as it stands.
+QString SortableVisitTime(const QString& time) {
+    const bool oneDigitHour = time.indexOf(u':') == 1 && time.at(0).isDigit();
+    if (oneDigitHour) return QStringLiteral("0") + time;
+    return time;
+}
+
+}  // namespace
+
 BoardRow FormatReservationRow(const QString& record) {
     const RecordFields field(record);
     BoardRow row;
@@ -117,8 +130,9 @@
     // The T3 field goes before T1 and T2 to fall under 접수자, 예약금 and 입금자; numeric order would put
     // the values under the wrong headings.
     c << field["xytext"] << field["ZZimBookingOrderT3"] << field["ZZimBookingOrderT1"] << field["ZZimBookingOrderT2"];
-    // The reserved day as received (years kept) and time: rows stand in the order of the visit.
-    c << reserved + u' ' + field["regdatess3"];
+    // The reserved day as received (years kept) and the time with a one-digit hour padded: rows
+    // stand in the order of the visit.
+    c << reserved + u' ' + SortableVisitTime(field["regdatess3"]);
     row.fore = ReservationRowColour(true, field["table"]);
     return row;
 }
